The random two-node graphs pick one input length when they are built and keep it for the graph's life, so no random graph gets a host input that comes back shorter or longer. Their inputs are also made with default parameters, so inputs copied into the graph are not exercised. A replaced tensor is simply dropped, so a view left on its old bytes can go unnoticed. Please cover inputs that change length between runs, both viewed and copied in, in random graphs and in fixed cases, and make stale bytes show up as wrong results. The existing random graphs should stay as they are.

These tests are about host inputs that are refreshed between runs. The random part refreshes them in only one dimension: the constructor draws `m_len` from a small table, and `refill` then allocates each replacement tensor with that same `m_len`. A graph that starts with 16 elements gets 16 elements in each later run, whatever `refill_inputs` draws.

Length matters because the program promises more than new bytes. `HostToDeviceCopy` reads its layout from the host tensor at each call and treats it as a mutable source, so an owner may hand in a tensor of another shape between runs. A new length probably also makes the graph plan its memory again, and that is where a view on a second node could lose track of its bytes. I want this exercised at random and in fixed cases.

The second gap is how inputs enter the graph. The random constructor passes `{}` as the parameter of `HostToDeviceCopy::make`, which leaves `host_memory_forwarding` at its default of 1. With host tensors on cpu0 or cpu1, that asks for views of the host bytes. The copied-in path, where the flag is 0, has to follow a new length as well, but through memory that belongs to the graph.

The third weakness is in the replacement itself. Today `refill` assigns a new `HostTensor` over the old one and so drops the test's reference to the old bytes. Host storage allocates lazily, on the first request of its pointer, so if nothing else holds the old buffer, the allocator may return the same address for the new one. The run then does not test a moved input at all. Even when the address differs, stale bytes still hold plausible values: the inputs are quarters in [-1, 1], nine possible values, so a one-element input can easily match by chance.

I fix this by keeping each replaced tensor in `m_replaced` and filling its bytes with 1000 before the new tensor is assigned. Because the old buffer stays allocated, the new one must sit at another address. Because 1000 is outside the input range, an operator that still reads the old buffer works on a number that no input can hold. For example, when an input of one element goes from 0.25 to a new tensor that also holds 0.25, a stale view gives 0.25 under the present lines and passes. Under the new lines the same view reads 1000, and a plain copy of it fails the comparison.

Overwriting the old bytes is safe only when no work can still be reading them. `refill_inputs` runs between calls of `run_and_check`, which waits for the execution and then syncs both nodes, so the comp nodes are idle at that point. The constructor has nothing to replace, because its host tensor is fresh, so I let it fill that tensor in place with `refill(i, false)` instead of discarding it unused.

For the lengths, I considered giving each input its own length, but the arithmetic combines arbitrary pairs of vars, and unequal lengths would turn this into a test of broadcasting. So a new length applies to all inputs together, and each of them then takes a new tensor. `refill_inputs` draws lengths until it gets one different from the current `m_len`, so a run meant to change the length always does. The check that the output holds `m_len` elements reads the member, so it should follow the change with no further work.

The existing seeds deserve care. Any additional draw from `m_rng` shifts everything after it, which would silently swap the fifty graphs tested today for fifty others. I therefore make the new behaviour a choice of the constructor, `Inputs::SAME_LENGTH` or `Inputs::OTHER_LENGTHS`, and take the additional draws only in the second case. `pick_len` holds the same table and makes a single draw, and `refill` draws values exactly as before, so the first case keeps its present graphs and input values. It still gains the overwritten old bytes.

The results should also belong to the run being checked. `m_got` is filled by the output callbacks and survives from one run to the next, so a callback that does not fire would leave the previous run's tensor in place. Resetting the entries at the start of `run_and_check` rules that out. An output that is not delivered then has no elements and should fail the length check, since `m_len` is never 0.

Both random cases need the same loop over seeds and runs, so I move that loop into `run_random_graphs` and let two tests call it, one for each choice. Copying the loop would work too, but the two copies could drift apart in the number of graphs or runs. The existing test keeps its name and still covers fifty graphs with eight runs each.

Random graphs alone are a poor place to read a failure, so I add two fixed cases. The first puts a `Copy` on cpu1 over an input on cpu0 and runs it with lengths 4, 33, 2, 2, 9, 1 and 16, which covers growing, shrinking and a repeated length. The values are ten times the run number plus the index, so run 1 must give 10 to 42 and run 2 must give exactly 20 and 21. If the old length survived, the result would have 33 elements instead of two.

That case runs once with forwarding requested and once without, and it checks `fwd_host_mem()` in both. The flag in the parameter is only a request, and `fwd_host_mem()` is what tells whether forwarding is in effect, so without this check the two halves could end up testing the same path. I do not assert that the copy shares the host address after a length change. That is a question for the memory planner, while the node, the length and the values are what a user depends on.

The second fixed case combines a viewed input on cpu0 with a copied-in input on cpu1. It multiplies them on cpu1 and adds the first input on cpu0, once with the default allocation and once with `force_dynamic_alloc`. With length 3 the first input holds 1, 2, 3 and the second holds 3, 4, 5, so the result must be 4, 10, 18. With length 1 the inputs are 1 and 1, and the single result is 2. These small integers are exact in float, so plain equality is the right comparison.

I leave the recording test as it is, with its fixed length of four. It counts how often a recording is dropped, and how a new length affects that count is a separate question that would need its own look at the recorder. The only other text that needs care is the comment at the top, which should mention the new lengths and the two ways in, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Host inputs that get new bytes between runs: views of them on another comp
 // node of the same memory follow the new bytes and keep their own node, in
-// random graphs over cpu0 and cpu1; a recording made over the old bytes is
-// made again without an error in the log.
+// random graphs over cpu0 and cpu1; inputs that come back with another length,
+// viewed or copied in, are followed too; a recording made over the old bytes
+// is made again without an error in the log.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,7 +39,12 @@
 // compute its value from the host inputs.
 class RandomTwoNodeGraph {
 public:
-    explicit RandomTwoNodeGraph(uint32_t seed) : m_rng(seed) {
+    // SAME_LENGTH: refill_inputs keeps the length, and the inputs are made
+    // with the default param. OTHER_LENGTHS: it may change the length, and
+    // some inputs are copied in instead of viewed.
+    enum class Inputs { SAME_LENGTH, OTHER_LENGTHS };
+
+    RandomTwoNodeGraph(uint32_t seed, Inputs inputs) : m_rng(seed), m_inputs(inputs) {
         m_cn[0] = CompNode::load("cpu0");
         m_cn[1] = CompNode::load("cpu1");
         // the lists on the calling thread, or one "comp_node_dispatch:" thread
@@ -46,15 +52,18 @@
         const uint16_t levels[] = {1, 2, 6};
         graph->options().dispatch_level = levels[pick(3)];
         graph->options().force_dynamic_alloc = pick(4) == 0;
-        const size_t lens[] = {1, 3, 4, 7, 16, 33};
-        m_len = lens[pick(6)];
+        m_len = pick_len();
         size_t nr_inputs = 1 + pick(3);
         for (size_t i = 0; i < nr_inputs; ++i) {
             CompNode host_cn = m_cn[pick(2)];
             auto host = std::make_shared<HostTensor>(host_cn, dnn::TensorShape{m_len});
             m_hosts.push_back(host);
-            refill(i, true);
-            VarNode* v = HostToDeviceCopy::make(*graph, host, {}, on(m_cn[pick(2)]));
+            refill(i, false);
+            HostToDeviceCopy::Param param;
+            // no draw for SAME_LENGTH: its seeds keep their graphs
+            if (m_inputs == Inputs::OTHER_LENGTHS)
+                param.host_memory_forwarding = pick(3) != 0;
+            VarNode* v = HostToDeviceCopy::make(*graph, host, param, on(m_cn[pick(2)]));
             add(v, [this, i](size_t k) { return m_hosts[i]->ptr<float>()[k]; });
         }
         size_t nr_oprs = 2 + pick(7);
@@ -96,13 +105,23 @@
     }
 
     // New bytes for some inputs (a new tensor, as a caller assigning one
-    // does) or new values in place for others.
+    // does) or new values in place for others. A new length is shared by all
+    // inputs, as the arithmetic needs it, so each of them gets a new tensor.
     void refill_inputs() {
+        bool new_len = m_inputs == Inputs::OTHER_LENGTHS && pick(2) == 0;
+        if (new_len) {
+            size_t old_len = m_len;
+            while (m_len == old_len)
+                m_len = pick_len();
+        }
         for (size_t i = 0; i < m_hosts.size(); ++i)
-            refill(i, pick(3) != 0);
+            refill(i, new_len || pick(3) != 0);
     }
 
     void run_and_check(const std::string& what) {
+        // a result of an earlier run must not pass for one of this run
+        for (Got& g : m_got)
+            g = Got();
         m_exec->execute().wait();
         // the host copies were queued on the outputs' nodes
         m_cn[0].sync();
@@ -127,10 +146,25 @@
 
     size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(m_rng); }
 
+    size_t pick_len() {
+        const size_t lens[] = {1, 3, 4, 7, 16, 33};
+        return lens[pick(6)];
+    }
+
+    // Replaced bytes stay allocated, so the new ones get another address, and
+    // are overwritten with a number that no input holds: a view left on them
+    // reads wrong values, not those of the last run.
     void refill(size_t i, bool new_bytes) {
         HostTensor& h = *m_hosts[i];
-        if (new_bytes)
-            h = HostTensor(h.comp_node(), dnn::TensorShape{m_len});
+        if (new_bytes) {
+            CompNode cn = h.comp_node();
+            float* old = h.ptr<float>();
+            size_t old_len = h.shape().total_nr_elems();
+            for (size_t k = 0; k < old_len; ++k)
+                old[k] = 1000.f;
+            m_replaced.push_back(std::move(h));
+            h = HostTensor(cn, dnn::TensorShape{m_len});
+        }
         // quarters in [-1, 1]: sums and products stay exact and small
         float* p = h.ptr<float>();
         for (size_t k = 0; k < m_len; ++k)
@@ -143,9 +177,11 @@
     }
 
     std::mt19937 m_rng;
+    const Inputs m_inputs;
     CompNode m_cn[2];
     size_t m_len = 0;
     std::vector<std::shared_ptr<HostTensor>> m_hosts;
+    std::vector<HostTensor> m_replaced;
     VarNodeArray m_vars;
     std::vector<std::function<float(size_t)>> m_refs;
     std::vector<size_t> m_outputs;
@@ -185,10 +221,81 @@
     }
 }
 
-TEST_F(HostInputRefreshTest, RandomTwoNodeGraphsWithInputsReplacedBetweenRuns) {
+// Growing, shrinking and repeated lengths, for an input that is a view of the
+// host bytes and for one that is copied in.
+TEST_F(HostInputRefreshTest, CopyOnAnotherNodeFollowsNewLength) {
+    CompNode cpu0 = CompNode::load("cpu0"), cpu1 = CompNode::load("cpu1");
+    const size_t lens[] = {4, 33, 2, 2, 9, 1, 16};
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "viewed" : "copied in");
+        auto graph = ComputingGraph::make();
+        auto h = std::make_shared<HostTensor>(cpu0, dnn::TensorShape{4});
+        HostToDeviceCopy::Param param;
+        param.host_memory_forwarding = forward;
+        VarNode* x = HostToDeviceCopy::make(*graph, h, param, on(cpu0));
+        VarNode* y = Copy::make(x, on(cpu1));
+        CompNode seen;
+        HostTensor got;
+        auto exec = graph->compile({{y, [&](DeviceTensor& t) {
+                                         seen = t.comp_node();
+                                         got.copy_from(t);
+                                     }}});
+        size_t run = 0;
+        for (size_t len : lens) {
+            *h = HostTensor(cpu0, dnn::TensorShape{len});
+            std::vector<float> want;
+            for (size_t k = 0; k < len; ++k) {
+                want.push_back(static_cast<float>(10 * run + k));
+                h->ptr<float>()[k] = want[k];
+            }
+            exec->execute().wait();
+            cpu1.sync();
+            EXPECT_EQ(forward, x->owner_opr()->cast_final_safe<HostToDeviceCopy>().fwd_host_mem());
+            EXPECT_EQ(cpu1, seen) << "run " << run;
+            EXPECT_EQ(want, values_f32(got)) << "run " << run;
+            ++run;
+        }
+    }
+}
+
+// A viewed and a copied-in input of one new length meet in arithmetic on both
+// nodes, with the default allocation and with every var dynamic.
+TEST_F(HostInputRefreshTest, ArithmeticOverBothNodesFollowsNewLength) {
+    CompNode cpu0 = CompNode::load("cpu0"), cpu1 = CompNode::load("cpu1");
+    const size_t lens[] = {3, 16, 1, 7};
+    for (bool dynamic : {false, true}) {
+        SCOPED_TRACE(dynamic ? "every var dynamic" : "default allocation");
+        auto graph = ComputingGraph::make();
+        graph->options().force_dynamic_alloc = dynamic;
+        auto a = std::make_shared<HostTensor>(cpu0, dnn::TensorShape{4});
+        auto b = std::make_shared<HostTensor>(cpu1, dnn::TensorShape{4});
+        HostToDeviceCopy::Param copied;
+        copied.host_memory_forwarding = 0;
+        VarNode* x = HostToDeviceCopy::make(*graph, a, {}, on(cpu0));
+        VarNode* y = HostToDeviceCopy::make(*graph, b, copied, on(cpu1));
+        VarNode* z = elemwise(Mode::ADD, {elemwise(Mode::MUL, {x, y}, cpu1), x}, cpu0);
+        HostTensor got;
+        auto exec = graph->compile({{z, [&](DeviceTensor& t) { got.copy_from(t); }}});
+        for (size_t len : lens) {
+            *a = HostTensor(cpu0, dnn::TensorShape{len});
+            *b = HostTensor(cpu1, dnn::TensorShape{len});
+            std::vector<float> want;
+            for (size_t k = 0; k < len; ++k) {
+                a->ptr<float>()[k] = static_cast<float>(k + 1);
+                b->ptr<float>()[k] = static_cast<float>(len + k);
+                want.push_back(static_cast<float>((k + 1) * (len + k) + (k + 1)));
+            }
+            exec->execute().wait();
+            cpu0.sync();
+            EXPECT_EQ(want, values_f32(got)) << "length " << len;
+        }
+    }
+}
+
+void run_random_graphs(RandomTwoNodeGraph::Inputs inputs) {
     constexpr uint32_t kGraphs = 50, kRuns = 8;
     for (uint32_t seed = 1; seed <= kGraphs; ++seed) {
-        RandomTwoNodeGraph g(seed);
+        RandomTwoNodeGraph g(seed, inputs);
         for (uint32_t run = 0; run < kRuns; ++run) {
             std::string what = "graph " + std::to_string(seed) + " run " + std::to_string(run);
             g.run_and_check(what);
@@ -197,6 +304,14 @@
             g.refill_inputs();
         }
     }
+}
+
+TEST_F(HostInputRefreshTest, RandomTwoNodeGraphsWithInputsReplacedBetweenRuns) {
+    run_random_graphs(RandomTwoNodeGraph::Inputs::SAME_LENGTH);
+}
+
+TEST_F(HostInputRefreshTest, RandomTwoNodeGraphsWithInputsOfOtherLengthsBetweenRuns) {
+    run_random_graphs(RandomTwoNodeGraph::Inputs::OTHER_LENGTHS);
 }
 
 // At record level 1 a host input on new bytes drops the recording, which the
